When a photo test in MemberPhotoTest fails because something never arrived, the output says too little. A failed picture upload is reported only as a false `ok`, and the test carries on with whatever address came back, so later checks fail for a reason that is not theirs. A wait for a loading mark that never falls reports only a false condition, at best with the requested address.

A failed upload should end the test at once and show the storage's answer. A load that never ends should report the requested address, the address held and how many source files were read.

The photo tests depend on two things that finish later: the upload that produces the address, and the download that ends when a loading mark falls. Both are checked today, but neither check explains itself. `UploadPhoto` does `EXPECT_TRUE(ok)` and then returns `url` in any case. The waits are `ASSERT_TRUE(phone().RunUntil(...))` around a lambda, so a timeout prints the lambda's source text and the word false. Only the wait inside the loop over failing addresses adds anything, namely `<< url`.

The upload is the worse of the two, because `EXPECT_TRUE` does not stop anything. Suppose the storage answers with `ok` false and an empty `url`. Under the present lines GoogleTest records that `ok` was false, the helper returns an empty string, and the test puts that string on the user and asks for a load. A user without an address loads nothing, so the next failures are about loading marks and sprites, although the fault is in the upload. The answer that came with the false `ok` may well hold the cause, and it is never printed.

I want a failed upload to end the test where it happens. A fatal `ASSERT_TRUE` cannot be used in `UploadPhoto` as it stands, because that macro returns from a void function and this helper returns the address. Changing it to an output parameter would work, but every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot would be back to the present behaviour. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure and still runs the tear-down.

With the new lines, the same false answer with an empty `url` gives the text `u1.png was not uploaded, the answer was ""`, and nothing after the upload runs. If the storage never answers, `Phone::Wait` already records "no answer" and returns a default pair, which also has `ok` false. The exception then follows that message, so both facts are in the output. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header bringing it in.

For the waits I use a helper that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream the same details at each of the four waits, which repeats a long message and makes it easy to pair the upload mark with the SNS address. Two small functions, `UploadPhotoEnds` and `SnsPhotoEnds`, fix that pairing once, and the shared `LoadEnds` does the waiting. It takes the mark and both addresses by reference, so the mark is read afresh before each frame and the held address is the one at the moment of failure.

Take the first load of a test whose mark stays up until `RunUntil` gives up after 20 seconds. The present output is the lambda and false. The new output adds `still loading`, the requested address in quotes, `holding ""`, and the count from `ImageLoader::SourceReads`. At that point a count of 0 means that no source file has been read, while a count of 1 points at the completion. The count covers the whole Player and leaves out cache reads, so it says less about a later load of an address that is already cached. That is why the message says "so far".

The conditions themselves stay as strict as they are. Each wait still asserts fatally that the same mark falls, through the same `RunUntil`, and a successful upload still returns the same address. In the loop over failing addresses the streamed `url` is no longer needed at the wait, since `SnsPhotoUri` is set from it and the result prints that value.

There is no separate test for these messages. They appear only when the storage or the loader misbehaves, and provoking a 20-second timeout on purpose would slow the suite down for little gain. What the existing tests should keep pinning down is that the marks fall and that the checks after each wait still hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,31 @@
                 done = {ok, url};
             });
         const auto [ok, url] = phone().Wait(done);
-        EXPECT_TRUE(ok);
+        // Thrown, so that the test ends here: without an address every later check would fail for a
+        // reason that is not its own.
+        if (!ok)
+            throw std::runtime_error("u1.png was not uploaded, the answer was \"" + url + "\"");
         return url;
+    }
+    // Run frames until the loading mark of that photo falls; a mark that stays up is explained in the
+    // result.
+    ::testing::AssertionResult UploadPhotoEnds() {
+        return LoadEnds(members().isLoadingUploadPhoto, user().PhotoUri,
+                        members().CurrentUploadPhotoUrl);
+    }
+    ::testing::AssertionResult SnsPhotoEnds() {
+        return LoadEnds(members().isLoadingSnsPhoto, user().SnsPhotoUri,
+                        members().CurrentSnsPhotoUrl);
+    }
+    // The arguments are references to the live fields: the mark is read again before each frame, and
+    // the addresses are read when the wait has failed.
+    ::testing::AssertionResult LoadEnds(const bool& loading, const std::string& asked,
+                                        const std::string& held) {
+        if (phone().RunUntil([&] { return !loading; })) return ::testing::AssertionSuccess();
+        // The count is the whole Player's and leaves out reads of the disk cache.
+        return ::testing::AssertionFailure()
+               << "still loading \"" << asked << "\", holding \"" << held
+               << "\", source files read so far: " << ImageLoader::SourceReads(phone().player());
     }
     Image* NewImage(const std::string& name) {
         Image* image = phone().player().CreateObject(name)->AddComponent<Image>();
@@ -81,7 +105,7 @@
     EXPECT_TRUE(members().isLoadingUploadPhoto);
     // A second request while it downloads starts nothing and leaves its image as it was.
     members().LoadUploadPhoto(&user(), second);
-    ASSERT_TRUE(phone().RunUntil([&] { return !members().isLoadingUploadPhoto; }));
+    ASSERT_TRUE(UploadPhotoEnds());
     Idle();
 
     const platform::Sprite photo("photo:" + ImageLoader::AddressHash(url));
@@ -118,7 +142,7 @@
         Image* shown = NewImage("Shown");
         members().LoadSnsPhoto(&user(), shown);
         ASSERT_TRUE(members().isLoadingSnsPhoto) << url;
-        ASSERT_TRUE(phone().RunUntil([&] { return !members().isLoadingSnsPhoto; })) << url;
+        ASSERT_TRUE(SnsPhotoEnds());
         EXPECT_EQ(shown->sprite.name, "avatar_0") << url;
         EXPECT_EQ(members().SnsPhotoSprite.name, "avatar_0") << url;
         // The failed address is held too, which lets the second request answer at once with the
@@ -150,7 +174,7 @@
 
     members().LoadUploadPhoto(&user(), shown);
     EXPECT_TRUE(members().isLoadingUploadPhoto);
-    ASSERT_TRUE(phone().RunUntil([&] { return !members().isLoadingUploadPhoto; }));
+    ASSERT_TRUE(UploadPhotoEnds());
     EXPECT_EQ(shown->sprite.name, "photo:" + ImageLoader::AddressHash(url));
 
     // Stopping every load of the Player (the loader's own routines) leaves a stale mark, which the
@@ -165,7 +189,7 @@
     EXPECT_EQ(members().CurrentSnsPhotoUrl, "");
     members().LoadSnsPhoto(&user(), nullptr);
     ASSERT_TRUE(members().isLoadingSnsPhoto);
-    ASSERT_TRUE(phone().RunUntil([&] { return !members().isLoadingSnsPhoto; }));
+    ASSERT_TRUE(SnsPhotoEnds());
     EXPECT_EQ(members().CurrentSnsPhotoUrl, url);
     EXPECT_EQ(members().GetAvatarSprite(VORN_MemberManager::AVATAR_SNS_INDEX).name,
               "photo:" + ImageLoader::AddressHash(url));
